When one of the asset kit's pixel checks fails, it mostly reports a bare count: so many see-through pixels, so many fringe pixels, so many pixels that differ. In an 800-pixel-wide picture that leaves whoever drew it hunting for the spot by hand. A failing pixel check should say where in the picture the trouble is and which colours it found there, and a hover animation with a bad frame delay should say which frame. The same pictures must pass and fail as today; only the failure messages should become more helpful.

Most of the pixel checks in this suite share one habit: they walk a picture, add a boolean to an integer for each pixel, and compare the integer with a limit at the end. That decides pass or fail correctly, but it discards the coordinates, which are the one thing a person repairing the picture needs. The loop knows x and y at the moment a pixel turns out wrong, and by the time the assertion runs only the total is left.

The opaque check shows this best. Suppose an opaque picture has two black pixels with alpha 0 at (3,10) and (4,10). Today `seeThrough` ends at 2, the assertion reports that 2 is not 0, and `SCOPED_TRACE` adds the path. With the new lines the count is still 2 and the check still fails, but the message also reads "in columns 3..4, rows 10..10, starting with (3,10) rgba(0,0,0,0); (4,10) rgba(0,0,0,0)".

So I want something that counts as the integers do and also remembers positions. `PixelHits` keeps the number of pixels, the smallest box around them, and a text for the first four of them. The box tells a stray dot from a whole bad border, and the listed colours tell what kind of fault it is. Four is enough to recognise a pattern without flooding the output when an entire picture is wrong.

The simplest alternative is an `EXPECT_EQ` inside the loop for every pixel. I reject it because a fully transparent 800 by 600 picture would then produce 480000 failures for one fault. An `ASSERT` on the first bad pixel goes too far the other way: it would leave the test function, so the remaining entries of `allAssets()` would go unchecked, and it would hide how large the fault is.

Cost matters a little, because these loops visit every pixel of many pictures. The description of a pixel is only built while fewer than four are recorded, so a badly broken picture costs a few strings and not one per pixel. `where()` is streamed into the assertion, and the test framework evaluates that part only when the assertion fails, so passing pictures never build that text.

Two scanning helpers cover most of the loops. `findPixels` applies a condition to each pixel of an `Area`, and `findDifferences` compares an area of one picture with another picture, or with the same picture shifted sideways. `Area` has an exclusive right and bottom, like the loop bounds it replaces, while its description prints the last column and row inclusively, because that is how someone reads positions in an image editor.

The sum of absolute red, green and blue differences is written out three times today, twice for the seam and once for the still. `colourStep` holds it in one place. The title's repeat check uses three inequality tests instead, but a sum of absolute differences is above 0 exactly when at least one channel differs, so `findDifferences` with a tolerance of 0 gives the same verdict. The still keeps its tolerance of 6 with the same strict comparison. Alpha is ignored in both checks, as it is now.

For the transparent pictures I keep the existing loop and change only how the fringe is recorded. That loop derives `key` and `nearKey` once and feeds two of its three tallies from them, and splitting it into separate scans would repeat the conditions for no gain. `clear` and `keyed` stay plain integers, because their assertion fails when there are no such pixels, and then there is no position to report. As an example, an opaque pixel (10,240,10) at (12,5) makes the fringe count 1 both before and after, and now its position and colour are printed too.

The effect strips are the reverse case: the check fails when too few pixels are visible, so the useful position is the cell itself and not the pixels in it. The present loops also stop at the picture's edge if a cell would run past it. I keep that by clipping the cell's right and bottom with `std::min`, which visits the same pixels. The threshold stays at more than 20 pixels with alpha above 32, and the message adds the columns and rows of the cell to its number.

The still of the title is compared in rows 0 to 599 except for 60 to 489, where the logo and the prompt are. I express that as two areas, rows 0 to 59 and rows 490 to 599. The condition is equivalent: a total of 0 over both bands means 0 in each. The gain is that the box around the differences then belongs to one band. With a single box, one bad pixel above the logo and one below the prompt would give a box spanning the excluded middle, which would mislead.

The seam check is a sum over rows and not a count, so neither helper fits it. Here I remember the row with the largest step between columns 799 and 800. Suppose row 120 has a step of 700 at the seam, and every other step, at the seam and between columns 400 and 401, is 0. Then the seam total is 700 against a limit of 600, and the check fails today with just those numbers. Afterwards it fails with the same numbers and also names row 120 and the two colours on either side. The limit is at least 600, so a failure always implies some positive step and the remembered row is meaningful.

The iris check already names the window pixel, but the fault has to be repaired in the iris picture, whose coordinates are scaled and offset. Since `ix` and `iy` are computed right there, the message can give them along with the colour. The four corner assertions name no corner at all, so a failure there does not show which one is wrong. They get the corner's position and colour, and the remark about the iris being black around its hole stays.

The animation check has the same weakness in a different dimension: the loop over `delays` knows the frame index and does not report it. Streaming the index into the assertion is enough, and no pixel helper is involved.

What has to hold afterwards is that no verdict moves. Each condition and limit keeps its exact comparison: alpha unequal to 255, near-key bounds of 60 and 190, tolerance above 6, seam at most three times the inside plus 600. The kit that passes now therefore passes again. I would check the messages by temporarily damaging a picture in a local kit, because a test for the failure text itself would need deliberately broken assets and would mostly pin down wording. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<climits>` for the empty box's starting value.

@@ -6,6 +6,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,75 @@
 Pixel at(const SDL_Surface* s, int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+std::string spot(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string describe(const Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+           std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+}
+
+// How far apart two colours are; alpha does not count.
+int colourStep(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A part of a picture; right and bottom are one past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+std::string describe(const Area& a) {
+    return "columns " + std::to_string(a.left) + ".." + std::to_string(a.right - 1) +
+           ", rows " + std::to_string(a.top) + ".." + std::to_string(a.bottom - 1);
+}
+
+// The pixels a check picks out: their number, the area around them and the first few
+// with their colours, so that a failed check names the spot to look at.
+class PixelHits {
+  public:
+    void add(int x, int y, const Pixel& found, const Pixel* wanted = nullptr) {
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                std::max(box_.bottom, y + 1)};
+        if (count_++ >= kListed) return;
+        first_ += (first_.empty() ? " " : "; ") + spot(x, y) + " " + describe(found);
+        if (wanted) first_ += " instead of " + describe(*wanted);
+    }
+    int count() const { return count_; }
+    // For a failure message: there must be at least one pixel.
+    std::string where() const { return "in " + describe(box_) + ", starting with" + first_; }
+
+  private:
+    static constexpr int kListed = 4;
+    Area box_{INT_MAX, INT_MAX, 0, 0};
+    int count_ = 0;
+    std::string first_;
+};
+
+// The pixels of an area that meet a condition.
+template <typename Condition>
+PixelHits findPixels(const SDL_Surface* s, const Area& area, Condition meets) {
+    PixelHits hits;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel p = at(s, x, y);
+            if (meets(p)) hits.add(x, y, p);
+        }
+    return hits;
+}
+
+// The pixels of an area whose colour is more than `tolerance` away from the pixel
+// `shift` columns further right in the wanted picture.
+PixelHits findDifferences(const SDL_Surface* s, const SDL_Surface* wanted, const Area& area,
+                          int shift, int tolerance) {
+    PixelHits hits;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel a = at(s, x, y), b = at(wanted, x + shift, y);
+            if (colourStep(a, b) > tolerance) hits.add(x, y, a, &b);
+        }
+    return hits;
 }
 
 bool isPicture(const AssetEntry& e) {
@@ -91,7 +162,7 @@
         EXPECT_EQ(anim->w, e.width);
         EXPECT_EQ(anim->h, e.height);
         EXPECT_GE(anim->count, 2) << "a hover picture that does not move";
-        for (int i = 0; i < anim->count; ++i) EXPECT_GT(anim->delays[i], 0);
+        for (int i = 0; i < anim->count; ++i) EXPECT_GT(anim->delays[i], 0) << "frame " << i;
         IMG_FreeAnimation(anim);
     }
 }
@@ -102,10 +173,9 @@
         SCOPED_TRACE(e.path);
         Surface s = loadRgba(e.path);
         ASSERT_TRUE(s);
-        int seeThrough = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) seeThrough += at(s.get(), x, y).a != 255;
-        EXPECT_EQ(seeThrough, 0);
+        const PixelHits seeThrough = findPixels(s.get(), Area{0, 0, s->w, s->h},
+                                                [](const Pixel& p) { return p.a != 255; });
+        EXPECT_EQ(seeThrough.count(), 0) << seeThrough.where();
     }
 }
 
@@ -117,17 +187,19 @@
         SCOPED_TRACE(e.path);
         Surface s = loadRgba(e.path);
         ASSERT_TRUE(s);
-        int fringe = 0, clear = 0, keyed = 0;
+        PixelHits fringe;
+        int clear = 0, keyed = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Pixel p = at(s.get(), x, y);
                 const bool key = p.r == 0 && p.g == 255 && p.b == 0;
                 const bool nearKey = p.r <= 60 && p.g >= 190 && p.b <= 60;
                 keyed += key && p.a == 255;
-                fringe += nearKey && !key && p.a > 0;
+                if (nearKey && !key && p.a > 0) fringe.add(x, y, p);
                 clear += p.a == 0;
             }
-        EXPECT_EQ(fringe, 0) << "pixels close to the transparent green";
+        EXPECT_EQ(fringe.count(), 0)
+            << "pixels close to the transparent green " << fringe.where();
         EXPECT_GT(clear + keyed, 0) << "drawn with transparency but nothing is transparent";
     }
 }
@@ -149,11 +221,11 @@
         for (int c = 0; c < u.cells; ++c) {
             const int x0 = (c % entry->columns) * entry->width,
                       y0 = (c / entry->columns) * entry->height;
-            int visible = 0;
-            for (int y = y0; y < y0 + entry->height && y < s->h; ++y)
-                for (int x = x0; x < x0 + entry->width && x < s->w; ++x)
-                    visible += at(s.get(), x, y).a > 32;
-            EXPECT_GT(visible, 20) << "cell " << c << " is empty";
+            const Area cell{x0, y0, std::min(x0 + entry->width, s->w),
+                            std::min(y0 + entry->height, s->h)};
+            const PixelHits visible =
+                findPixels(s.get(), cell, [](const Pixel& p) { return p.a > 32; });
+            EXPECT_GT(visible.count(), 20) << "cell " << c << " is empty: " << describe(cell);
         }
     }
 }
@@ -167,14 +239,16 @@
     for (int y : {0, 300, 599})
         for (int x : {0, 400, 799}) {
             const int ix = int((x + 800) * sx), iy = int((y + 600) * sy);
-            EXPECT_EQ(at(s.get(), ix, iy).a, 0)
-                << "window pixel " << x << "," << y << " is covered";
+            const Pixel p = at(s.get(), ix, iy);
+            EXPECT_EQ(p.a, 0) << "window pixel " << x << "," << y << " is covered by iris pixel "
+                              << spot(ix, iy) << " " << describe(p);
         }
     for (auto [x, y] : {std::pair{0, 0}, std::pair{s->w - 1, 0}, std::pair{0, s->h - 1},
                         std::pair{s->w - 1, s->h - 1}}) {
         Pixel p = at(s.get(), x, y);
-        EXPECT_EQ(p.a, 255);
-        EXPECT_LT(p.r + p.g + p.b, 30) << "the iris is black around its hole";
+        const std::string corner = "corner " + spot(x, y) + " " + describe(p);
+        EXPECT_EQ(p.a, 255) << corner;
+        EXPECT_LT(p.r + p.g + p.b, 30) << "the iris is black around its hole: " << corner;
     }
 }
 
@@ -183,22 +257,24 @@
     Surface s = loadRgba(assets::kFrontPictures[0]);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->w, 1600);
-    int differing = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < 800; ++x) {
-            Pixel a = at(s.get(), x, y), b = at(s.get(), x + 800, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0);
+    const PixelHits differing =
+        findDifferences(s.get(), s.get(), Area{0, 0, 800, s->h}, 800, 0);
+    EXPECT_EQ(differing.count(), 0) << differing.where();
     // And the seam inside the strip (x 799 to 800) is no sharper than its neighbours.
     long seam = 0, inside = 0;
+    int sharpestStep = 0, sharpestRow = 0;
     for (int y = 0; y < s->h; ++y) {
-        Pixel a = at(s.get(), 799, y), b = at(s.get(), 800, y), c = at(s.get(), 400, y),
-              d = at(s.get(), 401, y);
-        seam += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        inside += std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b);
-    }
-    EXPECT_LE(seam, inside * 3 + 600);
+        const int step = colourStep(at(s.get(), 799, y), at(s.get(), 800, y));
+        if (step > sharpestStep) {
+            sharpestStep = step;
+            sharpestRow = y;
+        }
+        seam += step;
+        inside += colourStep(at(s.get(), 400, y), at(s.get(), 401, y));
+    }
+    EXPECT_LE(seam, inside * 3 + 600)
+        << "sharpest in row " << sharpestRow << ": " << describe(at(s.get(), 799, sharpestRow))
+        << " beside " << describe(at(s.get(), 800, sharpestRow));
 }
 
 TEST_F(AssetKit, TheTitleStillShowsTheTitleBackgroundAtRest) {
@@ -208,15 +284,11 @@
     Surface strip = loadRgba(assets::kFrontPictures[0]);
     ASSERT_TRUE(still);
     ASSERT_TRUE(strip);
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-        if (y >= 60 && y < 490) continue;  // the logo and the prompt
-        for (int x = 0; x < 800; ++x) {
-            Pixel a = at(still.get(), x, y), b = at(strip.get(), x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The logo and the prompt lie between these two bands.
+    for (const Area& band : {Area{0, 0, 800, 60}, Area{0, 490, 800, 600}}) {
+        const PixelHits differing = findDifferences(still.get(), strip.get(), band, 0, 6);
+        EXPECT_EQ(differing.count(), 0) << differing.where();
+    }
 }
 
 TEST_F(AssetKit, TheFontOpensAndHasTheGameCharacters) {
